On Unix systems, a save can be reported as successful when the disk never accepted the data. The system takes the bytes into its cache, and an I/O error or an exhausted quota that only appears when they are written out goes unnoticed, so a damaged file may replace a good one. A sync failure must make the save fail with the system's reason and leave the old file in place. Also ask the system to make the replacement itself survive a power cut. File systems that do not support syncing must keep working as they do today.

The point of writing to a separate file first is that the target is replaced only by content known to be good. The present code checks two things before the replacement: that `file.write()` takes every byte, and that `file.flush()` succeeds. Both only show that Qt handed the bytes to the operating system. Neither shows that the system managed to store them.

On Unix that difference matters, because a successful write normally means the data sits in the page cache. Some file systems allocate space late, and network file systems may only discover an exhausted quota when the cache is written back. The call that waits for this and reports the outcome is `fsync`. As far as I know Qt, `commit()` does try to sync, but treats it as best effort and discards the result. In any case, nothing here asks for that result, so the function can return success after a failed sync.

Take a block of 100000 bytes on a share whose quota runs out during write-back. Today `write()` may return 100000, `scritti` becomes 100000 and the loop moves on. `flush()` returns true, the callback runs, `commit()` renames the file and the function returns `{}`. With an explicit sync, `fsync` returns -1 with `EDQUOT`, the new file is dropped, and the function returns a `Fallimento` carrying the system's reason. In that case the rename never happens. For the same block on a healthy disk, `fsync` returns 0 and the result is `{}` as before.

The sync belongs between `flush()` and `primaDelCommit`. It cannot come earlier, since small files are still in Qt's buffer until the flush, and syncing the descriptor would miss them. Placing it after the callback would also work for the data, but the callback is meant to run once everything is written, just before the rename. Syncing can be slow, so a check made in the callback is more useful when that wait is already over. If the sync fails, the callback does not run at all, which matches what already happens on a failed flush.

`QSaveFile` has no public method that returns the outcome of a sync, but `handle()` gives the descriptor, so I can call `fsync` on it directly. Reopening the file and comparing its content is no substitute, because the read would probably be served from the same cache. The call goes in a small helper, `ErroreSincronia`, that returns a reason or nothing. Outside Unix it returns nothing, so saves there take the same path as now.

Not every non-zero return is a failed write. `EINTR` means the call was interrupted, so it is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or kernel does not offer the operation. Refusing those saves would break locations that work today, so the helper lets them through. Any other error must end the save at once: Linux may report a write-back error only once, so trying again could return 0 without the lost data having been stored. I copy `errno` into a local variable before doing anything else, because the Qt calls that build the message could overwrite it.

The reason goes through `qt_error_string` and then `MotivoErroreFile`, the same function that `Motivo` uses for errors raised by Qt. That keeps the wording in one place: an `ENOSPC` found during the sync should read like one found during a write. I cannot use `Motivo` itself here, because `QSaveFile` knows nothing of a failure in a direct `fsync` call. Its `error()` would still be `NoError`, and the result would be the generic "scrittura incompleta".

This adds a third place that has to cancel the save and return a reason. The two existing ones repeat the same steps: take the reason, call `cancelWriting()`, return it. The order matters, because cancelling sets an error of its own on the file. A helper named `Abbandona` that takes the reason as an argument keeps this order safe, since the argument is computed before the body runs. The write and flush failures therefore keep their present messages.

Syncing the data still leaves the rename itself exposed. After a power cut the folder may still hold the old entry, although the caller was told that the save succeeded. So after a successful `commit()` I also sync the containing folder. I use `canonicalPath()` because the target may be reached through a link, and the entry that changed is in the folder of the real file. Errors at this step are ignored on purpose: the new file is already in place, and reporting a failure would wrongly suggest that the old one is still there.

Callers keep the same signatures and message form; what they may notice is a longer wait and a failure where success was reported before. Tests should pin down that ordinary saves still succeed, that a save through a link still replaces the linked file, and that an exception from `primaDelCommit` still leaves the old content. The sync failure itself needs a device or a replaced `fsync` that returns an error such as `EIO`. That test should check that the old bytes remain and that the callback did not run. A second one returning `EINVAL` should check that the save succeeds.

@@ -4,8 +4,16 @@
 #include "core/errorifile.h"
 #include "core/testo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -14,6 +22,32 @@
     if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
         return QStringLiteral("scrittura incompleta");
     return MotivoErroreFile(file.fileName(), file.errorString());
+}
+
+// Drops the new file, which leaves the old one in its place. The reason is
+// taken before the call: cancelWriting() sets an error of its own.
+Fallimento Abbandona(QSaveFile &file, const QString &motivo)
+{
+    file.cancelWriting();
+    return Fallimento{motivo};
+}
+
+// Waits until the flushed bytes are on the disk; the reason when they cannot
+// get there, nothing when they did.
+std::optional<QString> ErroreSincronia([[maybe_unused]] const QSaveFile &file)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(file.handle()) != 0) {
+        const int errore = errno;
+        if (errore == EINTR)
+            continue;
+        // A file system that cannot sync at all is no failed write.
+        if (errore == EINVAL || errore == ENOTSUP || errore == ENOSYS)
+            break;
+        return MotivoErroreFile(file.fileName(), qt_error_string(errore));
+    }
+#endif
+    return std::nullopt;
 }
 
 // All of byte as one block, then the end.
@@ -25,6 +59,21 @@
         dato = true;
         return byte;
     };
+}
+
+// Brings the rename to the disk too, or a power cut could give back the old
+// file. The new one is in place by now: a failure here is not reported.
+void SincronizzaCartella([[maybe_unused]] const QString &percorso)
+{
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, not of a link to it.
+    const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).canonicalPath());
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -57,25 +106,23 @@
         qint64 scritti = 0;
         while (scritti < byte.size()) {
             const qint64 n = file.write(byte.data() + scritti, byte.size() - scritti);
-            if (n <= 0) {
-                const QString motivo = Motivo(file);
-                file.cancelWriting();
-                return Fallimento{motivo};
-            }
+            if (n <= 0)
+                return Abbandona(file, Motivo(file));
             scritti += n;
         }
     }
     // Small files stay in Qt's buffer until here, and commit() ignores a
     // failed final flush: it would put an empty or cut file in place.
-    if (!file.flush()) {
-        const QString motivo = Motivo(file);
-        file.cancelWriting();
-        return Fallimento{motivo};
-    }
+    if (!file.flush())
+        return Abbandona(file, Motivo(file));
+    // The system may accept bytes that the disk then refuses.
+    if (const std::optional<QString> motivo = ErroreSincronia(file))
+        return Abbandona(file, *motivo);
     if (primaDelCommit)
         primaDelCommit();
     if (!file.commit())
         return Fallimento{Motivo(file)};
+    SincronizzaCartella(percorso);
     return {};
 }
 
